SCSIBus_Execute decides whether a command may reach its target and, at the same time, tells the adapter about each refusal. The decision is spread over nested branches with five early exits, and the call that ends a refused command is written out again for four of them. That makes the order of the checks hard to follow and a new check easy to get wrong. Separate deciding about a command from ending it, and let the bus report its own host errors in one way, including the empty slot's selection timeout. Host statuses, sense data, log texts and the order of the checks must stay as they are.

SCSIBus_Execute does two jobs in one body. It works out whether a command is acceptable, and it ends the command when it is not. The two are interleaved: each test is followed by its Log call where it has one, then by the completion, then by a return. To learn which rule wins when a command breaks two of them, I have to trace every branch down to its return.

There are five refusals. A length other than 6, 10 or 12 gives SCSI_HOST_BAD_CDB. A reserved opcode gives SCSI_HOST_BAD_OPCODE. A length that disagrees with the opcode's group gives SCSI_HOST_BAD_CDB. A missing logical unit goes through SCSIBusAbsentUnit, and an opcode the target does not support gives SCSI_HOST_BAD_OPCODE. Four of these spell out the same commandDoneWithError call with SCSI_STATUS_GOOD, and SCSINullExecuteLayer has a fifth copy that reaches the adapter through dev->bus->adapter.

The awkward part is the ownership of completion. A command must be ended exactly once, and three parties can do that here: the bus, the sense routine behind SCSIBusAbsentUnit, and the target's side when execute returns false. In the present layout, every new check has to repeat both the completion and the return. If the return is forgotten, the command is reported as failed and then handed to the target anyway.

So I want the checks to produce a value, with one function acting on that value. The value is a small enum, SCSIBusVerdict: pass, bad CDB, bad opcode or absent unit. Four results are enough for five refusals, because two of them share SCSI_HOST_BAD_CDB and two share SCSI_HOST_BAD_OPCODE. What distinguishes the members of each pair is mostly the log text, which is written where the test is made.

I considered returning the host status directly and skipping the enum. It nearly works, but the absent unit does not fit. That case is ended by SCSIDevice_SetSense with SCSI_KEY_NOT_READY, not by a host status, so I would need an invented status or a second return value. An enum that names the decision says what is meant and leaves the adapter's codes to the function that talks to the adapter.

I also considered leaving the branches where they are and only wrapping the repeated commandDoneWithError call. That shortens the text, but it keeps the mixture of deciding and ending, and the return after each call would still be up to the writer. The wrapper is useful all the same, so SCSIBusFail exists underneath the verdicts. The null device can use it too, since its selection timeout is the same kind of ending with a different host status.

The checks fall into two natural pieces and a sequence. SCSIBusCheckLength looks only at cdbLen and never touches the CDB bytes. SCSIBusCheckGroup compares the opcode's group with the length. SCSIBusCheckCommand runs both, then tests the logical unit, then asks isOpcodeSupported. The length has to come first because today cdb[0] is read only after the length has been accepted, and I do not want to start reading the opcode of a command whose length is, say, 0.

The group check can lose one level of nesting. At present the tests for expect == 0 and expect < 0 sit inside the branch for expect != cdbLen. An accepted length is 6, 10 or 12, so neither 0 nor a negative number can ever equal it, and the outer condition is always true for both. Testing them first therefore gives the same outcome, and the plain comparison is left for the ordinary groups. A vendor opcode is still only logged and then passes on to the later checks.

Take opcode 0x28 with cdbLen 6. Today the length is accepted, expect is 10, the log line says that 10 is expected, and the adapter gets SCSI_HOST_BAD_CDB with SCSI_STATUS_GOOD. With the split, SCSIBusCheckLength passes it, SCSIBusCheckGroup writes the same line and returns SCSI_VERDICT_BAD_CDB, and SCSIBusRefuse hands the same two statuses to the adapter. If the command also names a logical unit the target does not have, the answer is still the bad CDB, because the unit is tested later.

Now take the same opcode with cdbLen 10, lun 2 and a lunMask of 0x1. The mask bit for that unit is 0x4, so the unit is missing, and the opcode is neither SCSI_REQUEST_SENSE nor SCSI_INQUIRY. Today SCSIBusAbsentUnit is called and the function returns. Afterwards the verdict is SCSI_VERDICT_ABSENT_UNIT and SCSIBusRefuse makes that same call, with no host error on top. The test lun < 16 has to stay in front of the shift, as it does now, because shifting by 32 or more is undefined.

In SCSIBus_Execute itself, what remains is the slot lookup, one question, one refusal and the dispatch. The sense buffer is still cleared only for a command that passed every check and is not REQUEST SENSE. This matters because a refused command must not wipe the sense that an earlier one left behind. The opcode is now read again after the check. I accept that, since cdb is a pointer to const bytes and the null device's execute already reads cdb[0] for itself.

SCSIBusRefuse handles the pass verdict with an empty case and has no default. It is never called with that value, but naming all four lets a compiler with switch warnings enabled point here when a fifth verdict is introduced. The comment in SCSIBusAbsentUnit also has to change: it speaks of SCSIBus_Execute returning right after the call, whereas the direct caller is now the refusing function. The rule behind it, that nobody else posts a completion, still holds.

Nothing changes for callers. The mailbox code of the adapter passes its command, target id and masked logical unit to SCSIBus_Execute exactly as before, and the signature stays. All the new names sit in the unnamed namespace, so no header has to know about them. That also means the verdicts cannot be tested directly and have to be observed through the adapter's callbacks.

A test should therefore use an adapter that records each callback and check that a refused command produces exactly one ending. The useful cases are those where two rules collide: a 16-byte command to a missing unit must give SCSI_HOST_BAD_CDB, and a reserved opcode of accepted length to a missing unit must give SCSI_HOST_BAD_OPCODE. A vendor opcode should be shown to reach isOpcodeSupported when the unit exists. Finally, TEST UNIT READY that reaches the null device's execute should end once with SCSI_HOST_SELECTION_TIMEOUT, and sense bytes set beforehand on a target should survive a command with a bad length.

@@ -5,6 +5,9 @@
  *    slot holds the null device, which answers for nobody), the check of
  *    every command descriptor block before a target sees it, and the
  *    forwarding of the adapter's questions to the targets.
+ *
+ *    Checking a command and ending it are separate steps: the check only
+ *    gives a verdict (and logs), and one function acts on a refusal.
  */
 #include "devices/scsi/SCSIBus.h"
 
@@ -18,12 +21,28 @@
 // Filled by SCSIBus_Create and cleared by SCSIBus_Destroy. The table does not own the buses.
 SCSIBus *gBuses[SCSI_MAX_ADAPTERS];
 
+/* What the bus decides about a command before a target executes it. */
+enum SCSIBusVerdict {
+   SCSI_VERDICT_PASS,
+   SCSI_VERDICT_BAD_CDB,     // a length the bus does not take or the opcode does not have
+   SCSI_VERDICT_BAD_OPCODE,  // reserved, or not supported by the target
+   SCSI_VERDICT_ABSENT_UNIT, // the target lacks the logical unit
+};
+
 /* The absent-unit hook: a logical unit the target does not have. */
 void
 SCSIBusAbsentUnit(SCSIDevice *dev, SCSICommand *cmd)
 {
-   // SCSIBus_Execute returns right after this and posts no completion itself.
+   // This ends the command with CHECK CONDITION, so the caller posts no completion itself.
    SCSIDevice_SetSense(dev, cmd, SCSI_KEY_NOT_READY, 0x05, 0);
+}
+
+/* Ends a command with a host error; no target ran it, so the target status is good. */
+void
+SCSIBusFail(SCSIBus *bus, SCSICommand *cmd, uint8_t host)
+{
+   SCSIAdapterOps *a = bus->adapter;
+   a->commandDoneWithError(a, cmd, host, SCSI_STATUS_GOOD);
 }
 
 // Does nothing, so that SCSIBus_ResetTarget can reset an empty slot without testing for one.
@@ -45,8 +64,7 @@
    // The command is completed here, as if nobody answered selection; returning false keeps
    // SCSIBus_Execute from completing it a second time.
    if (cmd->cdb[0] == SCSI_TEST_UNIT_READY) {
-      dev->bus->adapter->commandDoneWithError(dev->bus->adapter, cmd, SCSI_HOST_SELECTION_TIMEOUT,
-                                              SCSI_STATUS_GOOD);
+      SCSIBusFail(dev->bus, cmd, SCSI_HOST_SELECTION_TIMEOUT);
       return false;
    }
    return n->layer.super.execute(dev, lun, cmd);
@@ -91,12 +109,100 @@
    }
 }
 
+/* Whether the bus takes a CDB of this length at all; the CDB itself is not read. */
+SCSIBusVerdict
+SCSIBusCheckLength(const SCSICommand *cmd, uint32_t id, uint32_t lun)
+{
+   // 16 bytes are refused although group 4 implies that length, so a group 4 opcode never gets
+   // past the length checks.
+   if (cmd->cdbLen == 6 || cmd->cdbLen == 10 || cmd->cdbLen == 12) {
+      return SCSI_VERDICT_PASS;
+   }
+   if (cmd->cdbLen == 16) {
+      Log("SCSI: SCSI-3 16-byte CDB format not supported for SCSI ID %d LUN %d\n", (int)id,
+          (int)lun);
+   } else {
+      Log("SCSI: Unknown SCSI data block format, length %d, for SCSI ID %d LUN %d\n",
+          (int)cmd->cdbLen, (int)id, (int)lun);
+   }
+   return SCSI_VERDICT_BAD_CDB;
+}
+
+/* Whether the length, already accepted by the bus, fits the opcode's group. */
+SCSIBusVerdict
+SCSIBusCheckGroup(SCSIDevice *dev, const SCSICommand *cmd, uint8_t op)
+{
+   int expect = SCSIBusGroupLength(op);
+   if (expect == 0) {
+      Log("SCSI: Operation rejected: reserved SCSI opcode 0x%x, CDB length %d\n", op,
+          (int)cmd->cdbLen);
+      return SCSI_VERDICT_BAD_OPCODE;
+   }
+   if (expect < 0) {
+      // Only logged; whether the opcode is known is for isOpcodeSupported to say.
+      Log("SCSI: Vendor-specific operation 0x%x, CDB length %d\n", op, (int)cmd->cdbLen);
+      return SCSI_VERDICT_PASS;
+   }
+   // 0x28 with 6 bytes is refused, since 10 are expected.
+   if (expect != (int)cmd->cdbLen) {
+      Log("SCSI: Operation rejected: invalid CDB length %d for operation %s; expecting %d\n",
+          (int)cmd->cdbLen, dev->ops.opcodeName(dev, op), expect);
+      return SCSI_VERDICT_BAD_CDB;
+   }
+   return SCSI_VERDICT_PASS;
+}
+
 SCSIDevice *
 SCSIBusSlot(SCSIBus *bus, uint32_t id)
 {
    // An id out of range gets the null device, not a null pointer, so callers can use the ops
    // unchecked.
    return id < SCSI_MAX_TARGETS ? bus->targets[id] : bus->nullDevice;
+}
+
+/* All checks in their order; the first that fails gives the verdict. Ends no command. */
+SCSIBusVerdict
+SCSIBusCheckCommand(SCSIDevice *dev, const SCSICommand *cmd, uint32_t id, uint32_t lun)
+{
+   SCSIBusVerdict verdict = SCSIBusCheckLength(cmd, id, lun);
+   if (verdict != SCSI_VERDICT_PASS) {
+      return verdict;
+   }
+   uint8_t op = cmd->cdb[0];
+   verdict = SCSIBusCheckGroup(dev, cmd, op);
+   if (verdict != SCSI_VERDICT_PASS) {
+      return verdict;
+   }
+   // The range test comes first because shifting by 32 or more is undefined. LUN 2 tests mask bit
+   // 0x4. REQUEST SENSE and INQUIRY pass even for an absent unit, leaving the answer to the
+   // target.
+   bool unitExists = lun < 16 && (dev->lunMask & (1u << lun)) != 0;
+   if (!unitExists && op != SCSI_REQUEST_SENSE && op != SCSI_INQUIRY) {
+      return SCSI_VERDICT_ABSENT_UNIT;
+   }
+   if (!dev->ops.isOpcodeSupported(dev, lun, op, cmd->cdbLen)) {
+      return SCSI_VERDICT_BAD_OPCODE;
+   }
+   return SCSI_VERDICT_PASS;
+}
+
+/* Ends a command that did not pass the check, exactly once. */
+void
+SCSIBusRefuse(SCSIBus *bus, SCSIDevice *dev, SCSICommand *cmd, SCSIBusVerdict verdict)
+{
+   switch (verdict) {
+   case SCSI_VERDICT_BAD_CDB:
+      SCSIBusFail(bus, cmd, SCSI_HOST_BAD_CDB);
+      break;
+   case SCSI_VERDICT_BAD_OPCODE:
+      SCSIBusFail(bus, cmd, SCSI_HOST_BAD_OPCODE);
+      break;
+   case SCSI_VERDICT_ABSENT_UNIT:
+      SCSIBusAbsentUnit(dev, cmd);
+      break;
+   case SCSI_VERDICT_PASS:
+      break; // not a refusal
+   }
 }
 
 } // namespace
@@ -189,54 +295,13 @@
 void
 SCSIBus_Execute(SCSIBus *bus, SCSICommand *cmd, uint32_t id, uint32_t lun)
 {
-   SCSIAdapterOps *a = bus->adapter;
    SCSIDevice *dev = SCSIBusSlot(bus, id);
-   // Rejects 16 bytes although group 4 implies that length, so a group 4 opcode never gets past
-   // the length checks.
-   if (cmd->cdbLen != 6 && cmd->cdbLen != 10 && cmd->cdbLen != 12) {
-      if (cmd->cdbLen == 16) {
-         Log("SCSI: SCSI-3 16-byte CDB format not supported for SCSI ID %d LUN %d\n", (int)id,
-             (int)lun);
-      } else {
-         Log("SCSI: Unknown SCSI data block format, length %d, for SCSI ID %d LUN %d\n",
-             (int)cmd->cdbLen, (int)id, (int)lun);
-      }
-      a->commandDoneWithError(a, cmd, SCSI_HOST_BAD_CDB, SCSI_STATUS_GOOD);
+   SCSIBusVerdict verdict = SCSIBusCheckCommand(dev, cmd, id, lun);
+   if (verdict != SCSI_VERDICT_PASS) {
+      SCSIBusRefuse(bus, dev, cmd, verdict);
       return;
    }
    uint8_t op = cmd->cdb[0];
-   int expect = SCSIBusGroupLength(op);
-   // Reserved (0) and vendor (-1) opcodes never equal an accepted length and always enter this
-   // branch. Vendor ones are only logged and go on to isOpcodeSupported; 0x28 with 6 bytes is
-   // refused, since 10 are expected.
-   if (expect != (int)cmd->cdbLen) {
-      if (expect == 0) {
-         Log("SCSI: Operation rejected: reserved SCSI opcode 0x%x, CDB length %d\n", op,
-             (int)cmd->cdbLen);
-         a->commandDoneWithError(a, cmd, SCSI_HOST_BAD_OPCODE, SCSI_STATUS_GOOD);
-         return;
-      }
-      if (expect < 0) {
-         Log("SCSI: Vendor-specific operation 0x%x, CDB length %d\n", op, (int)cmd->cdbLen);
-      } else {
-         Log("SCSI: Operation rejected: invalid CDB length %d for operation %s; expecting %d\n",
-             (int)cmd->cdbLen, dev->ops.opcodeName(dev, op), expect);
-         a->commandDoneWithError(a, cmd, SCSI_HOST_BAD_CDB, SCSI_STATUS_GOOD);
-         return;
-      }
-   }
-   // The range test comes first because shifting by 32 or more is undefined. LUN 2 tests mask bit
-   // 0x4. REQUEST SENSE and INQUIRY pass even for an absent unit, leaving the answer to the
-   // target.
-   bool unitExists = lun < 16 && (dev->lunMask & (1u << lun)) != 0;
-   if (!unitExists && op != SCSI_REQUEST_SENSE && op != SCSI_INQUIRY) {
-      SCSIBusAbsentUnit(dev, cmd);
-      return;
-   }
-   if (!dev->ops.isOpcodeSupported(dev, lun, op, cmd->cdbLen)) {
-      a->commandDoneWithError(a, cmd, SCSI_HOST_BAD_OPCODE, SCSI_STATUS_GOOD);
-      return;
-   }
    // Sense data describes the previous command, so REQUEST SENSE must find it intact; any other
    // command that gets this far starts with it cleared.
    if (op != SCSI_REQUEST_SENSE) {
@@ -245,7 +310,7 @@
    // True means the command finished well and is completed here. On false the device's side owns
    // the completion, and a call here could complete the command twice.
    if (dev->ops.execute(dev, lun, cmd)) {
-      a->commandDone(a, cmd, SCSI_HOST_OK, SCSI_STATUS_GOOD);
+      bus->adapter->commandDone(bus->adapter, cmd, SCSI_HOST_OK, SCSI_STATUS_GOOD);
    }
 }
 
